Copying a stream to a file writes once for each read, however little that read returned, so a source that hands over a few hundred bytes at a time causes a write for every piece. Reading such a stream into memory prepares a whole fresh chunk of buffer for each piece. Please make both work in full chunks when the data arrives in small pieces. Returned bytes, counts, limits and errors must stay as they are, and bytes read before a source error must still reach the file. A write failure may surface after up to a chunk of further reading.

The contract of `Read` allows short results: a source may return any number of bytes from one up to the size of the buffer, and only 0 means the end. Both loops here accept that, but they treat each short result as if it were a whole chunk. `ReadChunks` calls `use` once per `Read`, and for `CopyToFd` that means one `WriteAll` per `Read`. `ReadAllBounded` goes through its complete resize cycle once per `Read`.

The program copies unpacked data to files through `CopyToFd`, and a decompressing or checking source probably returns whatever its own buffering makes convenient. Take a source that holds 1000 bytes and returns 200 at a time. Today `CopyToFd` makes five writes of 200 bytes, and a sixth `Read` returns 0. With gathering, the same six reads fill one buffer, and a single write of 1000 bytes follows.

The cost in `ReadAllBounded` is less obvious. Every pass grows `out` to `got + want`, which zeroes the new elements, and then cuts it back to `got`. With a limit of 1 << 20, `want` is 65536 on each pass, so the same 1000-byte source makes six passes and has 393216 bytes zeroed to receive 1000. If the pass continues until its buffer is full or the stream ends, there is one pass and 65536 bytes are zeroed.

Both loops need the same step, namely reading into a buffer until it is full, the source returns 0, or the source fails. I put that in a helper, `FillFrom`, next to `kChunk`. A plain `Result<size_t>` is not enough as its return type, because an error would hide how many bytes arrived before it. It therefore returns a small struct, `Filled`, with the byte count, a flag for the end and a `Status`. The count is valid whichever of the three stopped the filling.

That matters for `CopyToFd`. Today, if a source returns 300 bytes and then reports a checksum error, those 300 bytes are already written when the error comes back. Dropping a partly filled buffer on error would change what is left in the file. So `ReadChunks` first hands the gathered bytes to `use`, and only then looks at the source's status. This also keeps the order of errors: if the write of those bytes fails, the caller gets the write error, just as it does today when the write comes before the failing read.

The end of the stream needs the same care. A checking source reports its mismatch in place of the final 0, so a short fill must never be taken for the end by itself. `FillFrom` sets `ended` only when `Read` actually returned 0. If a stream is exactly 65536 bytes long, the first fill stops because the buffer is full, with `ended` still false. The next fill calls `Read` again and gets either the 0 or the error. Its size is 0 in both cases, so `use` is not called with an empty chunk.

The limit in `ReadAllBounded` keeps its exact meaning, because the buffer still has room for only one byte past it. With limit 10 and a source of 12 bytes in pieces of 4, the reads today ask for 11, 7 and 3 bytes and get 4, 4 and 3, which makes 11 and fails the check. The new code issues the same three requests inside one fill and then fails the same check. A source of exactly 10 bytes gets a request for the last free byte, returns 0, and succeeds. The comment that describes this as a second pass has to be reworded, since that read now belongs to the first pass.

I considered collecting small pieces inside the lambda of `CopyToFd` instead. That would copy every byte a second time and need a separate flush after the loop, including on the error path. Reading straight into the free part of the existing buffer avoids both, and it serves `ReadAllBounded` too. `Drain` goes through `ReadChunks` as well and gains nothing from gathering, but its count and its final check are unaffected, so I see no reason to give it a loop of its own.

There are two costs. When a source returns, say, 40000 bytes at a time, the second request of a fill is for only 25536 bytes, so some reads become smaller than they are now. Also, bytes wait in memory until the chunk is full or the stream stops, so a write failure is noticed up to one chunk later, and a slow source delays the write. For copying to files, I think fewer and larger writes are worth that.

A test should use a source that returns a few bytes per call and can end in an error. It should pin down that `CopyToFd` leaves the bytes from before the error in the file and returns the source's error unchanged. It should also cover a stream of exactly 65536 bytes with a mismatch at the end, and `ReadAllBounded` at the limit and one byte past it with short reads.

@@ -2,8 +2,9 @@
  * Reads bytes from memory or file descriptors, either as a stream that moves forward with each
  * read or at a given offset with no position kept. The three stream consumers keep calling Read
  * until it returns 0, even when they already hold every byte, because a checking source reports
- * its mismatch in that last call. Errors are returned as values, and the file-backed readers add
- * the path to them.
+ * its mismatch in that last call. They also gather short reads into whole chunks, so that a source
+ * that hands over little at a time does not cost a write or a resize for each piece. Errors are
+ * returned as values, and the file-backed readers add the path to them.
  */
 #include "reader/byte_source.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// What FillFrom read. The first `size` bytes of the buffer are good whatever stopped it: the end
+// of the source, an error of the source, or, when neither is set, a full buffer.
+struct Filled {
+  size_t size = 0;
+  bool ended = false;  // the source returned 0
+  Status status;       // the error of the source, if it failed
+};
+
+// Reads from `in` until `buf` is full, `in` returns 0 or `in` fails. A full buffer says nothing
+// about the end: the final 0, or the error in its place, is then still to be read.
+Filled FillFrom(ByteSource& in, std::span<uint8_t> buf) {
+  Filled fill;
+  while (fill.size < buf.size()) {
+    auto n = in.Read(buf.subspan(fill.size));
+    if (!n.ok()) {
+      fill.status = n.error();
+      break;
+    }
+    if (*n == 0) {
+      fill.ended = true;
+      break;
+    }
+    fill.size += *n;
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -38,40 +66,45 @@
     // Grow by what arrives, never by what anything claims; stop one byte past the limit.
     const uint64_t left = limit - got;  // got never passes limit here
     // The extra byte tells a source of exactly `limit` bytes from a longer one. With limit 10, the
-    // first pass asks for 11: if 10 arrive, the next pass asks for 1 and gets 0, which is success;
+    // first pass has room for 11: if 10 arrive, the read for the last 1 gets 0, which is success;
     // if 11 arrive, the check below fails. Adding 1 cannot overflow, as `left` is below kChunk in
     // that branch.
     const size_t want = left < kChunk ? static_cast<size_t>(left) + 1 : kChunk;
     out.resize(got + want);
-    auto n = in.Read(std::span(out).subspan(got, want));
-    if (!n.ok()) return n.error();
-    got += *n;
+    const Filled fill = FillFrom(in, std::span(out).subspan(got, want));
+    if (!fill.status.ok()) return fill.status.error();
+    got += fill.size;
     out.resize(got);
     if (got > limit) return Error("more than " + std::to_string(limit) + " bytes");
-    if (*n == 0) return out;
+    if (fill.ended) return out;
   }
 }
 
 namespace {
 
-// Reads `in` to its end in chunks and hands each to `use`, which may fail; the bytes read.
+// Reads `in` to its end and hands it to `use`, which may fail, in chunks of kChunk bytes; only the
+// last chunk, before the end or an error of `in`, may be shorter. Returns the bytes read.
 template <typename Use>
 Result<uint64_t> ReadChunks(ByteSource& in, Use use) {
   Bytes buf(kChunk);
   uint64_t total = 0;
   for (;;) {
-    auto n = in.Read(buf);
-    if (!n.ok()) return n.error();
-    if (*n == 0) return total;
-    // The first failure of `use` ends the loop, leaving the rest of `in` unread.
-    if (Status s = use(ByteView(buf.data(), *n)); !s.ok()) return s.error();
-    total += *n;
+    const Filled fill = FillFrom(in, buf);
+    // What arrived before an error of `in` is used first, and a failure of `use` on it wins.
+    if (fill.size > 0) {
+      // The first failure of `use` ends the loop, leaving the rest of `in` unread.
+      if (Status s = use(ByteView(buf.data(), fill.size)); !s.ok()) return s.error();
+      total += fill.size;
+    }
+    if (!fill.status.ok()) return fill.status.error();
+    if (fill.ended) return total;
   }
 }
 
 }  // namespace
 
 Result<uint64_t> CopyToFd(ByteSource& in, int fd, const std::string& path) {
+  // One WriteAll for each gathered chunk, however small the pieces `in` returns.
   return ReadChunks(in, [fd, &path](ByteView chunk) -> Status {
     if (Status s = WriteAll(fd, chunk); !s.ok()) return Error::Wrap("write " + path, s.error());
     return OkStatus();
